The HTTP side of the web view tracks parked page requests and live views in two lists, and that bookkeeping is repetitive. The same search-and-remove loop is written out three times. A parked request also carries two flags that repeat what the list and its node number already say. Waking the node list is a near copy of waking a node, and waking number 0 misses page requests parked for the list. Please make this bookkeeping simpler, with each fact held once. Waking number 0 should reach those requests too; otherwise behaviour should stay the same.

The two lists, `waiting` and `views`, hold raw pointers that they do not own, so whoever deletes a `Request` or a `View` has to take its pointer out first. That step is written out in `resume`, in `view_free` and in `request_done`. All three loops do the same thing: find the pointer, overwrite it with the last entry, pop the last entry and stop. If one of them ever drifts from the others, the result is a dangling pointer in a list that the wake functions walk, so I want the step to exist once.

The second repetition is in `Request` itself. Its `waiting` flag is set in `suspend`, right where the request is pushed onto the list, and cleared in `resume`, right after the request is taken out of it. The flag therefore always equals membership of the list. Its one reader in these lines is `request_done`, which uses it to decide whether to search at all.

The `forList` flag is redundant in the same way. `list_page` parks with `suspend(r, true, 0, ...)` and `node_page` parks with `suspend(r, false, number, ...)`. A request waiting for the list therefore always has number 0, and one waiting for a node has that node's number. `View` already uses 0 for the node list, as the test in `web_http_someone_looks` shows, so `Request` can follow the same convention instead of spelling it with a second field.

Once `number` alone says what is awaited, `web_http_wake_list` has no logic of its own. It wakes the views with number 0 and resumes the requests that wait for the list, which is exactly what `web_http_wake_node` does for number 0 when there is no `forList` test in the way. So `web_http_wake_list` can simply call `web_http_wake_node(0)`. It has to stay as a function, because the node code calls it by name, and its signature does not change.

For the removal I write a small template, `take_out`, which takes a list and an entry and works for both pointer types. I considered the erase-remove idiom from the standard library, but it preserves order by shifting the later entries, whereas the present loops fill the gap with the last entry. Keeping the swap means that the order in which the remaining requests and views are visited stays as it is today. It also needs no further header and does not depend on a newer language version.

I also considered keeping the `waiting` flag as a shortcut for `request_done`. It would save a scan for requests that are not parked, but the list is probably short, and the flag is one more thing that `suspend` and `resume` must keep in step. `take_out` leaves the list alone when the entry is absent, so `request_done` can call it for any request. The null check on `r` still comes before the call.

Take `waiting` holding A, B and C, with B being resumed. The present loop finds B at index 1, copies C over it and pops the end, which leaves A and C. `take_out` goes through the same steps and leaves the same A and C. If a fourth request D finishes without being parked, the present code sees a false flag and skips the loop. The new code compares D with both entries, finds no match and leaves A and C in place.

Now take a list request parked with number 0 and a node request parked with number 7. Today `web_http_wake_node(7)` skips the first because `forList` is true and resumes the second. With the new comparison the first is skipped because 0 is not 7, and the second is resumed as before. `web_http_wake_list` resumes the first in both versions, and it still wakes the views before it resumes any request.

The one difference shows when `web_http_wake_node` is called with 0. Today such a call wakes the list's views, but the `!waiting[i]->forList` test leaves the parked list request asleep until something else resumes it. With the flag gone, that request is resumed too. The internal header already describes 0 as standing for the list, so this brings the function into line with its description. The watch code passes `page.number`, which is probably never 0, since 0 is not a usable node number; I would confirm that when making the change.

Removal while looping needs care. The loop in `web_http_wake_node` runs from the end, so an entry moved into a freed place has already been looked at. That stays correct because `take_out` still moves the last entry. The explanation now belongs with `take_out`, where the swap happens, and the comment on `resume` keeps a short reminder for callers that loop. Two boundary cases also need to hold. When the entry is itself the last one, it is assigned to itself and popped, which is harmless. When the list is empty, the loop body never runs, so `back()` is not called on an empty vector.

The signature of `suspend` loses its boolean, so both of its calls have to change with it. That reads better as well, because a bare `true, 0` at the call site says little. The wait times passed there, `WEB_ANSWER_MS + 200` and `WEB_FIRST_PAGE_MS + 500`, remain as they are. `web_http_someone_looks` has to compare the number with 0 instead of reading the flag, and the comment on `number` has to say what 0 means, since the field now carries that meaning alone.

A test should pin down the observable side. With one request parked for the list and one for a node, waking the node must resume just the node's request, and waking the list must resume just the list's. Waking number 0 must act exactly like waking the list. `web_http_someone_looks` must be true while a list request is parked and false when the remaining parked requests are for nodes and no list view is open. Finally, a client that disconnects while its request is parked must leave no entry behind, and a request that finishes without ever being parked must leave the other entries untouched.

@@ -41,9 +41,7 @@
 // connection suspended) for the node's first page or a fresh node list.
 struct Request {
   MHD_Connection *conn;
-  bool waiting;    // suspended until woken or its deadline
-  bool forList;
-  int number;      // the node waited for
+  int number;      // what it waits for while in waiting: a node, or 0 for the node list
   // since is set on list_page's first pass and deadline by suspend; 0 in either means that this
   // has not happened yet.
   long long since, deadline;
@@ -69,9 +67,22 @@
 };
 
 // Neither list owns its entries: request_done deletes a Request and view_free a View, and both
-// must take the pointer out of the list first.
+// must take the pointer out of the list first, with take_out.
 static std::vector<Request *> waiting;
 static std::vector<View *> views;
+
+// Takes the entry out of the list; nothing happens when it is not there. Its place is filled by
+// the last entry, so order is not kept, and a caller that removes entries while looping goes from
+// the end: the entry that moves has then already been looked at.
+template <typename T>
+static void take_out(std::vector<T *> &list, T *entry) {
+  for (size_t i = 0; i < list.size(); i++)
+    if (list[i] == entry) {
+      list[i] = list.back();
+      list.pop_back();
+      return;
+    }
+}
 
 // --- answers ---------------------------------------------------------------------
 
@@ -207,25 +218,17 @@
 
 // Parks the request with no response queued. The handler must then return MHD_YES, and MHD calls
 // it again with the same Request after resume. Each call sets a new deadline.
-static void suspend(Request &r, bool forList, int number, int waitMs) {
-  r.waiting = true;
-  r.forList = forList;
+static void suspend(Request &r, int number, int waitMs) {
   r.number = number;
   r.deadline = web_now_ms() + waitMs;
   MHD_suspend_connection(r.conn);
   waiting.push_back(&r);
 }
 
-// The request must be in waiting. Its place is filled by the last entry, so order is not kept and
-// callers that resume while looping go from the end.
+// The request must be in waiting. It is removed with take_out, so callers that resume while
+// looping go from the end.
 static void resume(Request &r) {
-  for (size_t i = 0; i < waiting.size(); i++)
-    if (waiting[i] == &r) {
-      waiting[i] = waiting.back();
-      waiting.pop_back();
-      break;
-    }
-  r.waiting = false;
+  take_out(waiting, &r);
   MHD_resume_connection(r.conn);
 }
 
@@ -239,7 +242,7 @@
   // The limit counts from the first pass: 1000 + 200 ms after since, the list is served as it
   // stands, even if the round is not complete.
   if (!web_nodes_fresh_since(r.since) && web_now_ms() < r.since + WEB_ANSWER_MS + 200) {
-    suspend(r, true, 0, WEB_ANSWER_MS + 200);
+    suspend(r, 0, WEB_ANSWER_MS + 200);
     return MHD_YES;
   }
   return answer(r.conn, 200, "text/html; charset=utf-8", web_page_list(web_nodes_json()), &r);
@@ -265,7 +268,7 @@
   // A deadline of 0 marks the first pass, which may wait up to 2500 ms. An ended call stops the
   // wait, since no first screen can follow it.
   if (!r.page->havePage && !r.page->ended && (!r.deadline || web_now_ms() < r.deadline)) {
-    suspend(r, false, number, WEB_FIRST_PAGE_MS + 500);
+    suspend(r, number, WEB_FIRST_PAGE_MS + 500);
     return MHD_YES;
   }
   // Reached after the deadline or when the call ended without a screen. A call that ended after
@@ -356,12 +359,7 @@
 // left or queueing failed.
 static void view_free(void *cls) {
   View *v = static_cast<View *>(cls);
-  for (size_t i = 0; i < views.size(); i++)
-    if (views[i] == v) {
-      views[i] = views.back();
-      views.pop_back();
-      break;
-    }
+  take_out(views, v);
   if (v->page) web_watch_release(v->page);
   delete v;
 }
@@ -419,21 +417,17 @@
   // Goes from the end because resume moves the last entry into the freed place; that entry has
   // already been looked at.
   for (size_t i = waiting.size(); i-- > 0;)
-    if (!waiting[i]->forList && waiting[i]->number == number) resume(*waiting[i]);
-}
-
-void web_http_wake_list() {
-  for (View *v : views)
-    if (v->number == 0) wake_view(*v);
-  for (size_t i = waiting.size(); i-- > 0;)
-    if (waiting[i]->forList) resume(*waiting[i]);
-}
+    if (waiting[i]->number == number) resume(*waiting[i]);
+}
+
+// The node list has the number 0, in a View as in a Request.
+void web_http_wake_list() { web_http_wake_node(0); }
 
 bool web_http_someone_looks() {
   for (View *v : views)
     if (v->number == 0) return true;
   for (Request *r : waiting)
-    if (r->forList) return true;
+    if (r->number == 0) return true;
   return false;
 }
 
@@ -506,13 +500,8 @@
   Request *r = static_cast<Request *>(*state);
   // The state is null when a request ended before handle was ever called for it.
   if (r == nullptr) return;
-  if (r->waiting)
-    for (size_t i = 0; i < waiting.size(); i++)
-      if (waiting[i] == r) {
-        waiting[i] = waiting.back();
-        waiting.pop_back();
-        break;
-      }
+  // The request is still in waiting if it ended while it was suspended.
+  take_out(waiting, r);
   if (r->page) web_watch_release(r->page);
   delete r;
   *state = nullptr;
